The settings check accepts a file whose Metrics address collides with one of the file's own services. With an enabled proxy server on 0.0.0.0 port 1080 and Metrics=127.0.0.1:1080, it reports no problem, although both cannot normally listen there.

Such a file should be refused, with a problem text that gives the Metrics value and names the proxy server or port mapper it clashes with. An all-addresses listener on either side counts as a clash within its address family. Disabled services, UDP-only port mappers and Metrics port 0 must not count. The existing refusal of malformed Metrics values stays as it is.

The check looks at Metrics in one way only. When no section was skipped and the value is not empty, it calls ParseHostPort and sets Problem if that returns no value. This is a judgement of spelling: it says whether the text is a literal address and a port, not whether the address is free for metrics to use. The loaded services are in out.Data at that point, but nothing compares them with the Metrics address.

That matters because an empty Problem means the file may replace running settings. kestruned uses CheckSettingsFile to report on a file, and the reload path in Main.cpp relies on the same function. A file that sets two listeners against each other therefore passes, and the conflict probably shows only later, when one of them fails to bind. The file alone contains enough to predict this, so the check is the right place to say it.

Take a file with an enabled proxy server called office, listening on 0.0.0.0 port 1080, and Metrics=127.0.0.1:1080. Today ParseHostPort returns a value, the negated condition is false, and Problem stays empty. With the new branch, MetricsHolder compares port 1080 with 1080, finds that the proxy server's address is the wildcard, and returns "proxy server office". Problem becomes "Metrics=127.0.0.1:1080 clashes with proxy server office". The user learns both which value is wrong and which service it collides with.

Comparing host strings would be the shortest solution, but it would miss that very example, because "0.0.0.0" and "127.0.0.1" differ as text. It would also treat "::1" and "0:0:0:0:0:0:0:1" as different addresses. ParseHostPort already runs inet_pton into a 16-byte buffer and then ignores the bytes, which are exactly what a sound comparison needs. I move that call into ParseAddress, which returns the bytes, and ParseHostPort only asks whether there is a value. The family choice and the test for a result of 1 are unchanged, so it still refuses host names.

The buffer has to start as zeros, because inet_pton fills only four bytes for an IPv4 address and the comparison covers all 16. Zero initialisation also gives a simple wildcard test: both 0.0.0.0 and :: parse to all zeros. Two addresses overlap when they are equal or when either is all zeros. The rule is symmetric, so Metrics=0.0.0.0:1080 also clashes with a proxy server bound to 127.0.0.1 on port 1080.

An all-zero value does not reveal its family, so I parse the service's host in the family of the Metrics address. For Metrics=[::1]:1080 and the same proxy server on 0.0.0.0, ParseAddress gets "0.0.0.0" with v6 set, returns nothing, and HoldsAddress is false. Problem stays empty, as it does today. This agrees with the service settings, where "::" stands for every local address of its family, not for IPv4 as well. Whether the metrics listener itself keeps an IPv6 wildcard apart from IPv4 still has to be checked; I do not want to refuse a file on a guess about that.

Not every service with a matching port is a conflict. A disabled service does not listen, so HoldsAddress tests mEnable first. A port mapper can carry TCP, UDP or both, and the metrics endpoint is almost certainly served over TCP, so a mapper counts only when mTCP is set. A proxy server needs no such test, because its SOCKS or HTTP clients connect over TCP. Port 0 is accepted by ParseHostPort and conventionally asks the system for a free port, so MetricsHolder returns an empty string for it before looking at any service.

The new test belongs inside the existing Metrics branch, after the skipped-section test. A file with skipped sections is refused already, and its list of services is incomplete, so a comparison there would add little. Inside the branch, the malformed case comes first and keeps its exact text, since callers or tests may depend on it. If several services clash, one name is enough to explain the refusal; proxy servers are searched before port mappers, each in loaded order. I put the result in Problem rather than adding a warning to Lines, because Lines would not stop a reload from taking the file.

The change for callers is deliberate and narrow: a clashing file now gets a non-empty Problem where it had an empty one. Neither function's signature changes, and the helpers stay in unnamed namespaces because no other file needs them. The comment at the top lists the reasons for setting Problem, so it has to include this one. The only new header is the standard array header, for the address bytes.

Tests should pin down the office example with its full Problem text, then the reverse case with the wildcard on the Metrics side. A TCP port mapper on the Metrics address should be refused by name. The accepted cases matter just as much: a different port, a different specific address on the same port, the other address family, a disabled service, a UDP-only mapper and port 0 should all leave Problem empty. One malformed value should confirm that its message is still the old one.

@@ -2,8 +2,8 @@
  * Reads a settings file and judges whether it may replace running settings, without applying
  * anything. CheckSettingsFile loads the file, runs ReadSettings with a callback that gathers its
  * log lines, then adds one line per silently skipped section. It sets Problem for a missing,
- * unreadable or section-less file, any skipped section, or a Metrics value that ParseHostPort
- * refuses.
+ * unreadable or section-less file, any skipped section, a Metrics value that ParseHostPort
+ * refuses, or a Metrics address that an enabled service of the same file listens on over TCP.
  */
 #include "core/SettingsCheck.h"
 
@@ -11,7 +11,24 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+
 namespace kestrune {
+
+namespace {
+
+// An address in network byte order; an IPv4 one leaves the last twelve bytes zero.
+using TAddressBytes = std::array<unsigned char, 16>;
+
+// inet_pton returns 1 only for a literal address of the chosen family, so host names are refused.
+std::optional<TAddressBytes> ParseAddress(const std::string& host, bool v6) {
+    TAddressBytes bytes{};
+    if (inet_pton(v6 ? AF_INET6 : AF_INET, host.c_str(), bytes.data()) != 1)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 std::optional<THostPort> ParseHostPort(std::string_view text) {
     THostPort out;
@@ -30,10 +47,7 @@
         out.Host = std::string(text.substr(0, colon));
         port = text.substr(colon + 1);
     }
-    unsigned char address[16];
-    // inet_pton returns 1 only for a literal address of the chosen family, so host names are
-    // refused.
-    if (inet_pton(out.V6 ? AF_INET6 : AF_INET, out.Host.c_str(), address) != 1)
+    if (!ParseAddress(out.Host, out.V6))
         return std::nullopt;
     // Digits only: no sign.
     const bool digits = !port.empty() && port.find_first_not_of("0123456789") == port.npos;
@@ -52,6 +66,38 @@
                             skipped.Name);
     return lines;
 }
+
+namespace {
+
+// Whether the service, when enabled, listens where the metrics would. The all-zero address is
+// every local address of its family; addresses of different families never meet.
+bool HoldsAddress(const THostPort& metrics, const TServiceValues& service, const std::string& host,
+                  int32_t port) {
+    if (!service.mEnable || port != metrics.Port)
+        return false;
+    const auto wanted = ParseAddress(metrics.Host, metrics.V6);
+    const auto held = ParseAddress(host, metrics.V6);
+    const TAddressBytes any{};
+    return wanted && held && (*wanted == *held || *wanted == any || *held == any);
+}
+
+// The first service that holds the metrics address, as a message names it; empty when none does.
+std::string MetricsHolder(const THostPort& metrics, const TLoadedSettings& data) {
+    // Port 0 asks the system for a free port.
+    if (metrics.Port == 0)
+        return {};
+    for (const TLoadedProxyServer& proxy : data.ProxyServers)
+        if (HoldsAddress(metrics, proxy.Settings, proxy.Settings.mHost, proxy.Settings.mPort))
+            return "proxy server " + proxy.Settings.mName;
+    // A mapper of UDP alone leaves the TCP port free.
+    for (const TLoadedPortMapper& mapper : data.PortMappers)
+        if (mapper.Settings.mTCP && HoldsAddress(metrics, mapper.Settings, mapper.Settings.mOwnHost,
+                                                 mapper.Settings.mOwnPort))
+            return "port mapper " + mapper.Settings.mName;
+    return {};
+}
+
+} // namespace
 
 TSettingsCheck CheckSettingsFile(const std::string& path, const TOptions& options) {
     TSettingsCheck out;
@@ -79,9 +125,14 @@
     if (!out.Data.Skipped.empty()) {
         const std::size_t n = out.Data.Skipped.size();
         out.Problem = std::to_string(n) + (n == 1 ? " section" : " sections") + " skipped";
-    } else if (!out.Data.Options.Metrics.empty() && !ParseHostPort(out.Data.Options.Metrics)) {
-        out.Problem = "Metrics=" + out.Data.Options.Metrics +
-                      " is not HOST:PORT (IPv4 address, or IPv6 address in brackets)";
+    } else if (const std::string& metrics = out.Data.Options.Metrics; !metrics.empty()) {
+        const auto address = ParseHostPort(metrics);
+        if (!address) {
+            out.Problem = "Metrics=" + metrics +
+                          " is not HOST:PORT (IPv4 address, or IPv6 address in brackets)";
+        } else if (const auto holder = MetricsHolder(*address, out.Data); !holder.empty()) {
+            out.Problem = "Metrics=" + metrics + " clashes with " + holder;
+        }
     }
     return out;
 }
